Four of the Flatpak clients in the client table can only be recognised by folders below ~/.var/app. Those folders do not exist until the app's first start, so a freshly installed client goes unnoticed and the player cannot pick it. These four clients should be recognised as soon as they are installed, whether system-wide or for one user. Their homes, config files and data folders stay as they are. Where one app has two rows, for an older and a newer engine, an app that has never been started should count as the older one.

The table tells InstallFinder where each client lives, and a row can point at a client through its homes, its data folders or its installed program. In the rows of these four Flatpak clients the last member, program, is an empty list. What remains is places in the app's own folder, and the comment above makeRows says that Flatpak apps see ~/.var/app/<id>/ as those places. Flatpak creates that folder when the app first runs, not when it is installed. Between the install and the first start, none of these rows has a place that exists.

That gap matters because the program already has a notion of an installed client that has not run yet: Installation::homeExists is documented as false until the client first runs and makes its home. The program member is described as the installed program, where a package puts it, which is exactly the evidence needed here. So the fix belongs in the table's data, and neither Row nor Place needs a new member.

The next question is which path proves the install. The comment above makeRows names the two roots: /var/lib/flatpak for a system install and $XDG_DATA_HOME/flatpak for a per-user one. Below either root, Flatpak exports a small command named after the app id, in exports/bin. I prefer that to the deployed app folder, because it is an executable file, and a program entry is most naturally a file. If the finder tests for a regular file rather than mere existence, a directory would fail silently.

Both paths differ only in their root, so writing them out in each row would mean eight long strings that have to agree. A helper, flatpakProgram, takes the app id and returns two places: one Under::System with the absolute path and one Under::DataHome with the relative path. It sits with the other small place helpers, just before the comment that explains the roots. Neither place sets shared, because an exported command belongs to one app and really does show that the app is installed.

Take an app with the id org.example.App, installed system-wide and never started. Under the present lines its row has program {}, and its other places lie in a ~/.var/app/org.example.App that does not exist, so nothing matches. With flatpakProgram("org.example.App") the row also carries /var/lib/flatpak/exports/bin/org.example.App, which exists from the install on. For a per-user install, the second place is flatpak/exports/bin/org.example.App below the data home, normally ~/.local/share.

One app needs a decision, because it has two rows: one for an older engine and one, keyed with the suffix -xdg, for a 2025-10 engine. If both rows carried the command, a fresh install would probably be offered twice under the same name. I give it to the older row only and say so in the comment above the newer one. The cost is that a player whose app has only the newer folders may now see the older row as well, since the command exists for it too. The newer row is still matched by its own folders, so nothing that is found today is lost.

The change only fills empty program lists, so the homes, configs and data places of these rows keep their values and order. An app that has been removed while its ~/.var/app folder remains is still matched by that folder, as now. What I still have to check is that InstallFinder resolves program places through the same code as other places. The per-user entry is Under::DataHome, so the finder must not assume that a program is always Under::System.

A test should build a temporary root holding only the exported command of one of these apps and expect that client to be found, with homeExists false and its usual config path. A second case should put the command below the data home instead. A third should pin the app with two rows: with the command and no home folders, the older key appears and the -xdg key does not.

@@ -30,6 +30,19 @@
 Place inHome(const char *file)
 {
     return {Under::HomeGame, QString::fromLatin1(file)};
+}
+
+// The command Flatpak exports for an app, named after its id: first where a
+// system-wide install puts it, then where a per-user one does. It is there as
+// soon as the app is installed, while ~/.var/app/<id>/ is made by the first start.
+QList<Place> flatpakProgram(const char *appId)
+{
+    const QString command =
+        QStringLiteral("flatpak/exports/bin/") + QString::fromLatin1(appId);
+    return {
+        {Under::System, QStringLiteral("/var/lib/") + command},
+        {Under::DataHome, command},
+    };
 }
 
 // Flatpak apps see their own ~/.var/app/<id>/ as the places below; a per-user
@@ -82,8 +95,11 @@
          {inHome("q3config.cfg")},
          {},
          {},
-         {}},
+         flatpakProgram("org.ioquake3.ioquake3")},
         // The same app once built from a 2025-10 engine: always XDG inside Flatpak.
+        // The exported command is the same for both engines, so it is left to the
+        // row above: an app that was never started is then listed once, and this
+        // row is found by its own folders.
         {"ioquake3-flatpak-xdg",
          "ioquake3 (Flatpak)",
          Game::QuakeIII,
@@ -171,7 +187,7 @@
           home(".var/app/io.github.ezQuake/.ezquake/ezquake"),
           home(".var/app/io.github.ezQuake/.ezquake/id1")},
          {},
-         {}},
+         flatpakProgram("io.github.ezQuake")},
         // Quakespasm with DO_USERDIRS, as Debian builds it: home ~/.quakespasm
         // (Quake/sys_sdl_unix.c SYS_USERDIR), config.cfg written at every quit
         // (Quake/host.c Host_WriteConfiguration). Debian installs quakespasm.pak
@@ -197,7 +213,7 @@
          {inHome("config.cfg")},
          {home(".var/app/net.sourceforge.quakespasm.Quakespasm/data/id1")},
          {},
-         {}},
+         flatpakProgram("net.sourceforge.quakespasm.Quakespasm")},
         // Ironwail: home ~/.ironwail, ironwail.cfg (Quake/quakedef.h), written at
         // quit; "exec config.cfg" runs it instead (Quake/cmd.c). On Linux its data
         // may be in that home too (Quake/common.c COM_InitBaseDir).
@@ -293,7 +309,7 @@
          {inHome("config.cfg")},
          {},
          {},
-         {}},
+         flatpakProgram("org.yamagi.YamagiQ2")},
         // Q2PRO: homedir ~/.q2pro (meson_options.txt), config.cfg on Unix
         // (inc/common/common.h), written at shutdown; BUILDING.md puts the data in
         // /usr/local/share/q2pro/baseq2.
